The start check stops at the first thing that is wrong. Somebody who names two bad `--mount` folders, or who puts both the `--metrics` file and the `--control` socket on a watched file system, learns of the second mistake only after mending the first and starting again.

Report all refused `--mount` and `--fail-closed` folders together in one Trouble, a line for each. Do the same for the files that the host writes. A single problem should read exactly as it does today. A folder that `--mount` already refuses should not be reported again for `--fail-closed`.

The checks in this code report by throwing. `statusOf` throws when a path cannot be examined, `checkFileSystem` throws when a file lies on a watched file system, and `mountsToWatch` throws from inside both of its loops. A throw leaves the function at once, so whatever comes after the first bad folder or file is never looked at.

That suits a check whose later steps depend on the earlier ones, but most of these do not. Whether the second `--mount` folder is a mount root has nothing to do with the first, and the place of the control socket does not depend on the place of the metrics file. The operator pays for the early exit with one restart per mistake.

Take `--mount /missing --mount /data/inner --fail-closed /missing`, where `/missing` does not exist and `/data/inner` is an ordinary folder inside a file system. Under the present lines, `statusOf` throws for `/missing` with the text "--mount: cannot examine", the quoted path and errno's text. Nothing is said about `/data/inner`. Only the next start, with `/missing` corrected, says that a folder at which a file system is mounted was expected there.

With the new lines the same input gives one `Trouble` of two lines: the first about `/missing`, the second about `/data/inner`. The `--fail-closed` entry adds no third line, because its folder was already refused as a mount and the cause is the same.

The files behave alike. Suppose `/srv` is watched, `--metrics` is `/srv/m.prom` and `--control` is `/srv/control`. Today the exception for `--metrics` leaves `checkThatNothingIsWritten` before `checkFile` is called for `--control`. Afterwards both calls run, and the message holds a line for `--metrics` followed by one for `--control`.

I want a small collector, `Troubles`, local to this code. Its `add` keeps a message, and its `throwIfAny` throws a single `Trouble` with the messages joined by newlines, in the order in which they came. With exactly one message the text is that message and nothing else, so whoever compares the full text of a single failure gets what it gets today.

The alternative that suggests itself is to leave the helpers throwing and to wrap each call in a try block that catches `Trouble`. That would need the loop bodies of `mountsToWatch` put into try blocks as well, since the throws sit in the middle of them. It would also use exceptions for what has become the ordinary path. Passing the collector to the helpers keeps the messages and the order of the checks where they are.

`statusOf` then needs a way to say that there is no status, and `std::optional` is the natural choice, because `fileSystemOf` already answers that way. Its callers have to look before they read `st_dev`. In the first loop a missing status ends the turn for that folder, which matters because the mount test and the root test would otherwise go on about a folder that cannot even be examined.

Each of the other refusals in the loop has to end the turn as well. Without a `continue` after the mount test, a refused folder would still reach the test for the file system of `/` and could end up in `mounts`. With it, each folder gives at most one message, as it does now, and the ones that pass are collected as before.

The `--fail-closed` loop is where consequences could pose as causes. A folder that was refused never gets into `mounts`, so looking it up would complain that one of the mounts named by `--mount` was expected, although the operator did name it. I keep the refused folders in a list and skip those entries. The comparison is by the text of the path, so a different spelling such as a trailing slash can still yield an extra line. That line is redundant but harmless, since the start fails anyway.

`checkFile` looks at two places, the folder and the file itself, and in the usual case both lie on the same file system. If both were reported, the same sentence would come twice. So `checkFileSystem` returns whether the place passed, and the file is examined only when its folder did. That keeps one message per file. A folder that does not exist ends the check of that file as well, just as the throw does today.

An option given twice with the same bad path would produce two identical messages. `add` drops a message that it already holds, which is a linear search over a list that stays as short as the command line. Messages remain on one line each because `quoted` writes bytes other than printable ASCII as escapes, so a newline in a path cannot be mistaken for the border between two messages. The host's log also takes texts of several lines.

Nothing may slip through because a check no longer throws on the spot. Both public functions that gather troubles therefore call `throwIfAny` before they return: `mountsToWatch` just before it hands out `mounts`, and `checkThatNothingIsWritten` after the loop over standard output and standard error. An incomplete list of mounts thus never reaches a caller. The opening comment says that each failure is thrown as `Trouble`, so it has to mention that several now share one.

A test should pin down that two bad `--mount` folders both appear, in the order given and separated by one newline, and that a single bad folder gives its present text with no newline. It should also name a missing folder for both `--mount` and `--fail-closed` and expect only the `--mount` line. For the files, a watched file system that holds both the metrics and the socket should give a message with both option names, each on one line.

@@ -2,7 +2,8 @@
  * Runs the checks that come before anything is watched. It turns each --mount folder into the file
  * system it stands for and marks those that --fail-closed names. It refuses any file the host
  * writes that lies on a watched file system, and it raises the limit of open files. Each failure
- * is thrown as Trouble with a message for people, naming the option and the quoted path.
+ * is thrown as Trouble with a message for people, naming the option and the quoted path. Several
+ * folders that are refused share one Trouble, a line for each, and so do several files.
  */
 #include "StartCheck.h"
 
@@ -27,13 +28,38 @@
 namespace onaccess {
 namespace {
 
-// Besides returning the status, callers use it only for its throw: a path that cannot be examined
-// ends the start with errno's text.
-struct stat statusOf(const std::string& what, const std::string& path) {
+// Gathers what the checks find wrong, so that one start tells all of it and not just the first.
+class Troubles {
+ public:
+  // Keeps a message of one line. The same message is kept only once: an option may be given twice
+  // with the same path.
+  void add(const std::string& message) {
+    if (std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end()) return;
+    m_messages.push_back(message);
+  }
+
+  // Throws a single Trouble with a line for each message, in the order in which they came. Does
+  // nothing when there is none.
+  void throwIfAny() const {
+    if (m_messages.empty()) return;
+    std::string lines = m_messages.front();
+    for (std::size_t i = 1; i < m_messages.size(); ++i) lines += '\n' + m_messages[i];
+    throw Trouble(lines);
+  }
+
+ private:
+  std::vector<std::string> m_messages;
+};
+
+// The status of the file at `path`. Nothing when it cannot be examined; errno's text is added to
+// the troubles then.
+std::optional<struct stat> statusOf(const std::string& what, const std::string& path,
+                                    Troubles& troubles) {
   struct stat status;
   if (::stat(path.c_str(), &status) != 0) {
-    throw Trouble(
+    troubles.add(
         fmt::format("{}: cannot examine {}: {}", what, quoted(path), std::strerror(errno)));
+    return std::nullopt;
   }
   return status;
 }
@@ -87,30 +113,34 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// False when the file system is a watched one, which is added to the troubles.
 // `fileSystem`: nothing for a file that is not there.
-void checkFileSystem(const std::string& what, std::optional<dev_t> fileSystem,
-                     const std::vector<WatchedMount>& mounts) {
+bool checkFileSystem(const std::string& what, std::optional<dev_t> fileSystem,
+                     const std::vector<WatchedMount>& mounts, Troubles& troubles) {
   const auto mount = std::find_if(
       mounts.begin(), mounts.end(),
       [fileSystem](const WatchedMount& other) { return fileSystem == other.fileSystem; });
   // A file that is not there gives nothing, which equals no mount's file system, so it passes.
-  if (mount == mounts.end()) return;
-  throw Trouble(fmt::format(
+  if (mount == mounts.end()) return true;
+  troubles.add(fmt::format(
       "{} lies on the file system at {}, which is to be watched; expected a place on another one, "
       "such as below /run: an open there would wait for the host that makes it",
       what, quoted(mount->folder)));
+  return false;
 }
 
 // The folder in which the file is made, and the file itself when it is there: a link leads
-// elsewhere.
+// elsewhere. Adds at most one trouble.
 void checkFile(const char* option, const std::string& file,
-               const std::vector<WatchedMount>& mounts) {
+               const std::vector<WatchedMount>& mounts, Troubles& troubles) {
   const std::string what = fmt::format("{} {}", option, quoted(file));
   const std::string folder = folderOf(file);
   // The folder must exist even when the file does not yet.
-  statusOf(what, folder);
-  checkFileSystem(what, fileSystemOf(AT_FDCWD, folder.c_str()), mounts);
-  checkFileSystem(what, fileSystemOf(AT_FDCWD, file.c_str()), mounts);
+  if (!statusOf(what, folder, troubles)) return;
+  // The file mostly lies where its folder does, and would only give the same message again.
+  if (checkFileSystem(what, fileSystemOf(AT_FDCWD, folder.c_str()), mounts, troubles)) {
+    checkFileSystem(what, fileSystemOf(AT_FDCWD, file.c_str()), mounts, troubles);
+  }
 }
 
 }  // namespace
@@ -118,25 +148,36 @@
 std::vector<WatchedMount> mountsToWatch(const Options& options) {
   const std::optional<dev_t> root = fileSystemOf(AT_FDCWD, "/");
   std::vector<WatchedMount> mounts;
+  Troubles troubles;
+  // The folders of --mount that gave a trouble, as they were written.
+  std::vector<std::string> refused;
   for (const std::string& folder : options.mounts) {
-    // The folder's st_dev keys both the removal of duplicates and the lookup for --fail-closed; a
-    // missing folder throws here.
-    const dev_t device = statusOf("--mount", folder).st_dev;
+    const std::optional<struct stat> status = statusOf("--mount", folder, troubles);
+    if (!status) {
+      refused.push_back(folder);
+      continue;
+    }
+    // The folder's st_dev keys both the removal of duplicates and the lookup for --fail-closed.
+    const dev_t device = status->st_dev;
     if (!isMountedAt(folder)) {
-      throw Trouble(fmt::format(
+      troubles.add(fmt::format(
           "--mount {}: expected a folder at which a file system is mounted, since file systems are "
           "watched as a whole; found one inside of a file system (`findmnt --target` names its "
           "mount)",
           quoted(folder)));
+      refused.push_back(folder);
+      continue;
     }
     const std::optional<dev_t> fileSystem = fileSystemOf(AT_FDCWD, folder.c_str());
     // --confirm-root is asked for only when the folder's file system is that of /.
     if (fileSystem == root && !options.isRootConfirmed) {
-      throw Trouble(
+      troubles.add(
           fmt::format("--mount {}: this is the file system of /. A mistake there can stop the "
                       "machine; expected "
                       "--confirm-root beside it, after a --dry-run",
                       quoted(folder)));
+      refused.push_back(folder);
+      continue;
     }
     // A second folder with the same device is dropped, and the first folder named is kept.
     if (findMount(mounts, device) == mounts.end()) {
@@ -146,26 +187,35 @@
     }
   }
   for (const std::string& folder : options.failClosed) {
-    const auto mount = findMount(mounts, statusOf("--fail-closed", folder).st_dev);
+    // What is wrong with a refused folder has been told for --mount. That it is not among the
+    // mounts only follows from it.
+    if (std::find(refused.begin(), refused.end(), folder) != refused.end()) continue;
+    const std::optional<struct stat> status = statusOf("--fail-closed", folder, troubles);
+    if (!status) continue;
+    const auto mount = findMount(mounts, status->st_dev);
     // A folder inside a watched file system has the same st_dev, so it must also be a mount root
     // to be accepted.
     if (mount == mounts.end() || !isMountedAt(folder)) {
-      throw Trouble(fmt::format("--fail-closed {}: expected one of the mounts that --mount names",
-                                quoted(folder)));
+      troubles.add(fmt::format("--fail-closed {}: expected one of the mounts that --mount names",
+                               quoted(folder)));
+      continue;
     }
     // Naming the same mount twice changes nothing more.
     mount->failurePolicy = FailurePolicy::Closed;
   }
+  // The list is whole only when no folder was refused.
+  troubles.throwIfAny();
   return mounts;
 }
 
 void checkThatNothingIsWritten(const Options& options, const std::vector<WatchedMount>& mounts) {
+  Troubles troubles;
   // Metrics are checked only when a file was given; the control socket is always checked.
-  if (!options.metrics.empty()) checkFile("--metrics", options.metrics, mounts);
-  checkFile("--control", options.control, mounts);
+  if (!options.metrics.empty()) checkFile("--metrics", options.metrics, mounts, troubles);
+  checkFile("--control", options.control, mounts, troubles);
   if (options.isTracing) {
-    checkFile("--trace: the file", QVL_HOME "/var/ScanAvoidanceTraces.log", mounts);
-    checkFile("--trace: the configuration", QVL_HOME "/config/traceValues.xml", mounts);
+    checkFile("--trace: the file", QVL_HOME "/var/ScanAvoidanceTraces.log", mounts, troubles);
+    checkFile("--trace: the configuration", QVL_HOME "/config/traceValues.xml", mounts, troubles);
   }
   // Only regular files are checked; a pipe, a terminal or a socket to the journal passes.
   for (const int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
@@ -173,9 +223,10 @@
     if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
       // The empty path makes fileSystemOf examine the descriptor itself.
       checkFileSystem(descriptor == STDOUT_FILENO ? "standard output" : "the log, standard error,",
-                      fileSystemOf(descriptor, ""), mounts);
-    }
-  }
+                      fileSystemOf(descriptor, ""), mounts, troubles);
+    }
+  }
+  troubles.throwIfAny();
 }
 
 void allowOpenFiles(std::size_t count) {
